A gyroscope with a constant offset leaves NauvixAhrs with a roll or pitch that is permanently wrong, because the gravity correction is only proportional: it balances the offset at a standing tilt and never removes it.

Please let the filter learn that offset from gravity and take it out of the rates, also during samples without an acceleration. Callers choose how fast through a GObject property named "integral-gain", in 1/s², from 0 to 1. The default of 0 keeps today's results, and setting 0 drops what was learnt. The learnt correction must stay within 0.1 rad/s per axis.

The correction in nauvix_ahrs_update_imu has one term per axis. It takes the cross product of the measured gravity direction (vx, vy, vz) and the expected one (hx, hy, hz), multiplies it by AHRS_TWO_KP, and adds the result to the rate. The correction is therefore proportional to the present error and keeps no memory of earlier ones. If the gyroscope reports a small constant rate at rest, the only way to cancel that rate is an error that stays.

The numbers make this concrete. Take a level sensor at 200 samples a second whose x axis reads 0.02 rad/s while nothing moves. The measured direction is (0, 0, 1), so the x term is -hy, and for a pure roll hy is half the sine of the roll. With AHRS_TWO_KP at 1.0 the roll grows until half its sine equals 0.02, which is about 0.04 rad or 2.3 degrees. It then stays there for as long as the offset lasts.

Raising AHRS_TWO_KP would shrink that error, but it would not remove it. It would also undo the choice explained in the comment above the constant: a time constant of about 2 s that rides out the accelerations of a moving platform. Doubling the gain halves the standing tilt and makes the filter twice as quick to believe those accelerations. An integral term suits the problem better, because it acts on errors that persist and mostly averages out those that come and go.

So I add a second state to the object, trim, which holds one rate in rad/s per axis. Each sample with an acceleration adds a small share of the same error to it, and the trim is added to the rates before they are scaled by h. In the example, the error on x is negative while the roll is positive, so trim[0] falls towards -0.02. Once it is there, the rate sums to zero with no error left, and the roll returns to 0.

The speed of learning has to be the caller's choice. The delka4 driver creates its filter for 200 samples a second and feeds it every sample, and it should not get different angles without asking. The way GObject offers this without another function is a property, which g_object_set can reach on the pointer callers already hold. I call it "integral-gain" and give it a default of 0.0. Instance memory starts zeroed, so the field and the trim already match that default without further initialisation.

The unit needs care, since the expected gravity is halved and the proportional constant is written as twice Kp to make up for it. I would rather not expose that factor to callers. The property is the plain gain in 1/s², and the update multiplies by 2.0 and by the period to get the share for one sample. With a gain of 0.05 at 200 Hz that share is 0.0005. At the standing error from the example, where the halved error is -0.02, trim[0] moves by -0.00001 per sample, or -0.002 rad/s each second.

The range also follows from the present constant. For small errors the proportional part acts as a gain of 0.5 per second, so the two terms together form a second-order loop that is critically damped at an integral gain of 0.5 squared over 4, or 0.0625. Below that value the roll settles without overshoot; above it, the roll begins to swing. At 1.0 the damping ratio is down to 0.25, and more than that is hardly useful, so I set 1.0 as the maximum. GObject refuses a value outside the declared range with a warning, so set_property needs no check of its own.

An integral term without a bound can wind up. If the platform turns in a long curve, the apparent gravity leans for many seconds and the trim would learn the lean as if it were an offset. I limit each axis to AHRS_TRIM_MAX, 0.1 rad/s, which is about 5.7 degrees per second and probably ample for the offset of a usable sensor. An offset of 0.15 rad/s would then be trimmed by 0.1, and the remaining 0.05 is held by the proportional term at a roll of about 0.1 rad, instead of about 0.3 rad today.

The place where the trim is applied matters. The header promises that a sample whose accelerations are all 0 leaves roll and pitch to the gyroscope, and such samples probably skip the block that computes the error. If I added the trim inside that block, the offset would come back exactly when gravity cannot help. I therefore add it after the block. With the offset learnt, a further 10 s of samples at 0.02 rad/s and no acceleration leave the roll where it was, whereas today they turn it by 0.2 rad.

Yaw deserves an honest limit. When the sensor is level, vx, vy, hx and hy are 0, so the z term is 0 and trim[2] learns nothing. An offset about the vertical still drifts the yaw, just as the header says that nothing corrects yaw. When the sensor is tilted, the z axis gets a share of the error and its rate may be trimmed too, which is right for a body-frame offset. It still gives the yaw no reference to return to.

Setting the gain back to 0 could either freeze the trim or drop it. I choose to drop it, because then a gain of 0 always means the same filter, whatever happened before. A caller who wants to learn quickly first and slowly later can move between two positive gains, and the trim survives that. With the gain at 0 the share is 0 and the trim remains 0, so adding it to the rates changes no result.

Two smaller points follow from the design. The error is now used twice, so I name its three components ex, ey and ez instead of writing the cross products out again; the proportional lines keep their value. The object is still meant for one thread at a time, and that now covers setting the property as well, since the setter writes the same trim that the update reads.

A test should pin the default first: the property reads 0.0, and a constant 0.02 rad/s on x with gravity along z settles near 0.04 rad of roll. With a gain of 0.05 the same input should bring the roll close to 0 after a few minutes of samples, and samples without acceleration should then hold it there. Two more cases are worth having: an offset of 0.15 rad/s, which must settle near 0.1 rad because of the limit, and a return to gain 0, after which the offset turns the roll again.

@@ -8,22 +8,82 @@
  * out the accelerations of a moving platform. */
 #define AHRS_TWO_KP 1.0
 
+/* Most that the integral correction may add to a rate, in rad/s: more than
+ * the offset of a usable gyroscope, and a bound on what a long acceleration
+ * can make the filter learn. */
+#define AHRS_TRIM_MAX 0.1
+
 /* Used by one thread at a time: nothing here is locked. */
 struct _NauvixAhrs
 {
   GObject parent_instance;
 
   gdouble  period;  /* s between samples */
+  gdouble  integral_gain; /* Ki in 1/s^2, 0: no trim is learnt */
   gboolean started; /* the attitude has been set from gravity */
   gdouble  q[4];    /* attitude quaternion w, x, y, z, of norm 1 */
+  gdouble  trim[3]; /* rad/s added to the rates against their offset */
 };
 
 G_DEFINE_FINAL_TYPE (NauvixAhrs, nauvix_ahrs, G_TYPE_OBJECT)
 
+enum
+{
+  PROP_INTEGRAL_GAIN = 1,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS];
+
+static void
+nauvix_ahrs_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  NauvixAhrs *self = NAUVIX_AHRS (object);
+
+  switch (prop_id)
+    {
+    case PROP_INTEGRAL_GAIN:
+      g_value_set_double (value, self->integral_gain);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+nauvix_ahrs_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  NauvixAhrs *self = NAUVIX_AHRS (object);
+
+  switch (prop_id)
+    {
+    case PROP_INTEGRAL_GAIN:
+      self->integral_gain = g_value_get_double (value);
+      /* Without the gain nothing could unlearn the trim again. */
+      if (!(self->integral_gain > 0.0))
+        for (gdouble &t : self->trim)
+          t = 0.0;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
 static void
 nauvix_ahrs_class_init (NauvixAhrsClass *klass)
 {
-  (void) klass;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->get_property = nauvix_ahrs_get_property;
+  object_class->set_property = nauvix_ahrs_set_property;
+
+  /* Critically damped at 0.0625 with the proportional gain above. */
+  properties[PROP_INTEGRAL_GAIN] =
+    g_param_spec_double ("integral-gain", "Integral gain",
+                         "How fast gyroscope offsets are learnt from gravity, in 1/s^2",
+                         0.0, 1.0, 0.0,
+                         (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
 static void
@@ -91,10 +151,25 @@
       gdouble hx = q[1] * q[3] - q[0] * q[2];
       gdouble hy = q[0] * q[1] + q[2] * q[3];
       gdouble hz = q[0] * q[0] - 0.5 + q[3] * q[3];
-      wx += AHRS_TWO_KP * (vy * hz - vz * hy);
-      wy += AHRS_TWO_KP * (vz * hx - vx * hz);
-      wz += AHRS_TWO_KP * (vx * hy - vy * hx);
-    }
+      gdouble ex = vy * hz - vz * hy;
+      gdouble ey = vz * hx - vx * hz;
+      gdouble ez = vx * hy - vy * hx;
+      wx += AHRS_TWO_KP * ex;
+      wy += AHRS_TWO_KP * ey;
+      wz += AHRS_TWO_KP * ez;
+
+      /* An error that stays is an offset of the gyroscope (twice Ki, as
+       * the error is halved). */
+      gdouble ki = 2.0 * ahrs->integral_gain * ahrs->period;
+      ahrs->trim[0] = CLAMP (ahrs->trim[0] + ki * ex, -AHRS_TRIM_MAX, AHRS_TRIM_MAX);
+      ahrs->trim[1] = CLAMP (ahrs->trim[1] + ki * ey, -AHRS_TRIM_MAX, AHRS_TRIM_MAX);
+      ahrs->trim[2] = CLAMP (ahrs->trim[2] + ki * ez, -AHRS_TRIM_MAX, AHRS_TRIM_MAX);
+    }
+
+  /* Also without an acceleration: the offset is there all the same. */
+  wx += ahrs->trim[0];
+  wy += ahrs->trim[1];
+  wz += ahrs->trim[2];
 
   gdouble h = 0.5 * ahrs->period;
   wx *= h;
